The printer description can name several string libraries in one comma-separated list, but the render side's LoadResourceLibrary tries only the last name. If that file is missing from the plug-in folder or does not load, the call returns null, even when an earlier library in the list would load, and the message texts are lost. Please let it fall back through the list from the last name towards the first and keep the first library that loads. Entries that are empty or make the path too long should be passed over. GetResourceLibraryName must keep its present answers.

LoadResourceLibrary asks GetResourceLibraryName for a file name, joins it to the plug-in folder and makes a single LoadLibraryExW call. GetResourceLibraryName takes the text after the last comma of the description's "String" list and throws the rest away. By the time the load fails, the earlier names are gone, so returning nullptr is all that is left to do. The need comes from that early reduction of a list to one name.

The loss matters because other parts of the render side, such as the settings readers and the fax form jobs, fetch the library through GetResourceLibraryHandle and do not load one themselves. A description that lists two libraries already offers an alternative, and the shared resource handler is documented as taking the first library of a list that loads. The render side can use the same list, but it has to keep its own preference for the last name, since that is the library it picks today whenever the file is there.

Take the list "a.dll, b.dll" with only a.dll present in the folder. Today the last comma is at position 5, the name becomes "b.dll", LoadLibraryExW fails and the function returns nullptr. With the fallback, the first round still tries "b.dll" and leaves "a.dll" in the list. The second round finds no comma, takes "a.dll" whole, empties the list and loads that file. If b.dll is present, the first round succeeds, the loop stops and a.dll is not touched.

I could hand the whole list to the resource handler's GetModule, but it searches in the opposite order, and its header describes libraries loaded at most once per process, whereas this module frees its library itself. Mixing the two kinds of ownership looks risky. Making GetResourceLibraryName probe for files is no better: it answers what the description says, and its result should not depend on what is on disk. So the loop belongs in LoadResourceLibrary, and the step that cuts one name off the end of the list becomes a small helper, TakeLastName, which both functions use. That way the comma and blank rules cannot drift apart.

GetResourceLibraryName calls the helper once and keeps its own check for an empty or overlong name. For "a.dll, b.dll" it still gives "b.dll", and for "a.dll," it still returns false. The helper strips only leading blanks, as the present loop does. Stripping trailing blanks as well would alter the answer for a name such as "b.dll ", and that is a separate question.

The list "a.dll," does change for LoadResourceLibrary. Today the empty last name makes the load fail before the folder is even looked up. In the new loop an empty entry is skipped and a.dll gets its turn, which is consistent with the idea of falling back. The length check moves into the loop for the same reason: one name that makes the folder and name exceed 259 characters together should not block a shorter one. The limit itself stays at MAX_PATH - 1, so a sum of 259 is still accepted. The loop always ends, because each round removes at least the last name or its comma from a list that is not empty.

The folder is fetched once, before the loop, because it is the same for each name, and a missing folder still means nullptr. All the load attempts stay outside the mutex, as the single attempt does now, because GetModuleFolder takes that same mutex. After the loop, a null loaded still returns nullptr ahead of the lock, so a complete failure goes down the same path as before. The comment at the top of the source speaks of one file name and has to describe the list instead.

A test should cover a list whose last library is missing and whose earlier one exists, a list where both exist and the last must win, a trailing comma, and a list where nothing loads. It should also check that GetResourceLibraryName still answers with the last name when the fallback has loaded another file. Because GetDefaultResourceDllName keeps its first answer for the process, each case probably needs a state reset before it sets a new list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state for the render plug-in: its module handle, the folder found from
- * it, a user-counted string library and a trace hook. Loading the library joins that folder to a
- * file name taken from the printer description, so the handle has to be set before the first load.
+ * it, a user-counted string library and a trace hook. Loading the library joins that folder to the
+ * file names listed in the printer description, last one first, until one loads, so the handle has
+ * to be set before the first load.
  * Folder, library handle and count share one mutex that is not recursive; a function holding it
  * must not call another that takes it. Each successful load needs one release.
  */
@@ -46,6 +47,17 @@
     });
   }
 } g_resetModuleState;
+
+// Cuts the last name off a comma-separated list and answers it without its leading blanks. With
+// "a.dll, b.dll" the last comma is at 5, the rest is " b.dll", the answer is "b.dll" and the list
+// keeps "a.dll". The list is empty once its first name is taken.
+std::u16string TakeLastName(std::u16string& list) {
+  size_t comma = list.rfind(u',');
+  std::u16string name = comma == std::u16string::npos ? list : list.substr(comma + 1);
+  list.erase(comma == std::u16string::npos ? 0 : comma);
+  while (!name.empty() && name.front() == u' ') name.erase(0, 1);
+  return name;
+}
 
 }  // namespace
 
@@ -92,11 +104,9 @@
   buffer[0] = 0;
   std::u16string list;
   if (!description || !Qvpf::GetDefaultResourceDllName(*description, "String", list)) return false;
-  // With "a.dll, b.dll" the last comma is at 5, the rest is " b.dll", and the loop drops the blank
-  // to give "b.dll". A trailing comma leaves an empty name, which is refused.
-  size_t comma = list.rfind(u',');
-  std::u16string name = comma == std::u16string::npos ? list : list.substr(comma + 1);
-  while (!name.empty() && name.front() == u' ') name.erase(0, 1);
+  // Only the last name counts here, whether or not its file exists. A trailing comma leaves an
+  // empty name, which is refused.
+  std::u16string name = TakeLastName(list);
   if (name.empty() || name.size() >= MAX_PATH) return false;
   std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
   buffer[name.size()] = 0;
@@ -115,18 +125,20 @@
       return s.library;
     }
   }
-  WCHAR name[MAX_PATH];
+  std::u16string list;
+  if (!description || !Qvpf::GetDefaultResourceDllName(*description, "String", list)) return nullptr;
   WCHAR folder[MAX_PATH];
-  if (!GetResourceLibraryName(description, name)) return nullptr;
   DWORD n = GetModuleFolder(folder, MAX_PATH);
-  size_t m = Stand::WLen(name);
-  // The sum may reach 259, which leaves the last of the 260 places for the terminator copied with
-  // the name.
-  if (!n || n + m > MAX_PATH - 1) return nullptr;
-  WCHAR path[MAX_PATH];
-  std::memcpy(path, folder, n * sizeof(WCHAR));
-  std::memcpy(path + n, name, (m + 1) * sizeof(WCHAR));
-  HMODULE loaded = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+  if (!n) return nullptr;
+  // The last name is preferred; the names before it are tried only while nothing has loaded.
+  HMODULE loaded = nullptr;
+  while (!loaded && !list.empty()) {
+    std::u16string name = TakeLastName(list);
+    // The sum may reach 259, which leaves the last of the 260 places of a path for the terminator.
+    if (name.empty() || n + name.size() > MAX_PATH - 1) continue;
+    std::u16string path = std::u16string(folder, n) + name;
+    loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+  }
   if (!loaded) return nullptr;
   std::lock_guard<std::mutex> g(s.lock);
   if (s.library) {
